The incoming tests exercise folders that are read during the append, but not the route a drop takes. There the folders are scanned beforehand, on a worker thread, and the results are handed to the append. A mistake in that route would go unnoticed.

Please cover it: a folder scanned ahead gives the same entries, refusals and limit as one read on the spot, and is not read a second time. Also cover the scan's counters, early stop and room, the dropped URLs being taken together or refused together, and when the user is told something.

The fixture gives a test a way to create files, a way to turn a relative name into an absolute path, a temporary directory and one empty state. That is enough when the append itself walks a folder. It offers nothing for the other route that incoming.h declares, where the walk happens first and appendIncoming receives the result as a ScannedFolders in its fourth parameter.

That route matters because it is the one meant for drops. The header says that the media files are found ahead of the append, on a worker thread, so that a large folder does not hold up the window. The result maps each folder path to what mediaFilesBelow returns for it. If the append ignored that map or treated it differently from a direct read, the existing checks on names, directories and refusals would still pass, since they only describe the direct read.

I therefore want a small fixture helper, scan, which takes relative folder names and builds the same kind of map with mediaFilesBelow and kMaxEntries as the room. It belongs next to at, because the map's keys have to be the same absolute paths that the tests pass as items. Building the map by hand in each test would repeat that key rule, and a mismatched key would quietly fall back to reading the folder again.

The helper runs on the test's own thread. I considered starting a real worker, but the threading is presumably the window's concern, and what appendIncoming sees is only a finished map. A thread here would add timing to the tests without checking anything more about the playlist.

For the ordinary folder, the existing checks already pin the directory text of entry 2 as at("f/a/") and an empty refused list. I repeat the append into a second state called ahead, this time with the map, and compare its paths with those of s. MainWindowState cannot be copied, so a second default-constructed object is the natural way to get an independent playlist. The directory of entry 2, the added count of 5 and the first index of 0 are checked again, because equal full paths alone would not show where each path is split into directory and name.

The same place is also right for the silent side of incomingReport. The header promises nothing when everything was added, while the folder test that follows only asserts that a refusal produces text. A function that always returned text would pass that assertion, so I check has_value() is false for the fully successful append.

Folders without media need the same comparison. In a map, such a folder has an entry with an empty list, which is easy to confuse with a folder that was never scanned or to skip without a word. The expected refusals are at("empty") and at("bare"), each followed by ": no media files in this folder", in argument order. Comparing again.refused with r.refused holds the scanned route to exactly those two texts.

Equal results do not prove that the map is used, because an append that ignored it would read the same files from disk. To tell the two apart, the disk has to change after the scan. With f/a.mp3 and g/c.mp3 on disk, I scan only f and then create f/b.mp3. Appending f and g with the map must give f/a.mp3 and g/c.mp3, which is two entries. Appending them without the map must give f/a.mp3, f/b.mp3 and g/c.mp3, which is three.

That example covers the mixed case as well. Folder g is not in the map, so it has to be read during the append even though a map was passed. If a missing key were taken as an empty list, g/c.mp3 would disappear from the first result and the comparison would fail.

The scan itself has a contract of its own through FolderScanControl. For a folder f holding a.mp3 and notes.txt, a subfolder b with c.ogg, and b/d with e.wav and g.wav, the scan should return four paths and count three folders and four files. I chose different totals on purpose, so that swapped counters cannot pass. The text file shows that only media files are counted.

For stopping, I set stop before the scan begins and expect an empty list. Setting it halfway from another thread would exercise more of the intended use, but the number of files found by then would depend on scheduling, so no exact expectation would be stable. With the flag set from the start, what has been found so far is nothing, which follows from the header's description.

The room argument deserves a direct check too, because a limit that applied to each folder separately would still look right in a flat directory. With two files in f and two in f/sub, a room of 3 must return a.mp3, b.mp3 and sub/c.mp3, which crosses into the subfolder and stops there. A room of 1 must return just a.mp3.

At the playlist limit, the present checks expect two additions and both lists at kMaxEntries. The scanned case is slightly different, since the map was built with a room of kMaxEntries and so holds all three files while the playlist has space for two. I fill a second state to two below the limit and expect full, two additions, both lists at kMaxEntries and f/b.mp3 as the last entry. Both results must also produce a report, because something was left out. The cost is a second loop of cheap addTrack calls, which I accept for the sake of covering the boundary.

Finally, a drop starts as a list of URLs, and the checks on localPathOfUrl look at one URL at a time. The rule for localPathsOfUrls is stricter: an empty list or a single URL that is not a local file refuses the whole drop. A song named "#2 b.mp3" and a folder should come back as two paths in the order given, while a data: URL should give nothing whether it comes after the song or before it. Trying both positions catches a loop that returns the paths gathered so far or checks only the first URL. All of these expectations rest on behaviour that the headers already document, so the program itself does not have to change.

@@ -37,6 +37,16 @@
     }
   }
   QString at(const QString& rel) const { return dir.file(rel); }
+  // Finds the media files below each folder ahead of the append, as a drop does; the keys are the
+  // same absolute paths that the tests pass as items.
+  ScannedFolders scan(std::initializer_list<const char*> folders) const {
+    ScannedFolders found;
+    for (const char* f : folders) {
+      const QString folder = at(QString::fromUtf8(f));
+      found.insert(folder, mediaFilesBelow(folder, kMaxEntries));
+    }
+    return found;
+  }
   TempDir dir;
   MainWindowState s;
 };
@@ -56,6 +66,18 @@
   // path.
   EXPECT_EQ(s.trackDirs.value(2), at("f/a/"));
   EXPECT_TRUE(r.refused.isEmpty());
+  // Everything was added, so the user is told nothing.
+  EXPECT_FALSE(incomingReport(r).has_value());
+
+  // Scanned ahead of the append, the folder gives the same entries, split at the same places.
+  const ScannedFolders found = scan({"f"});
+  MainWindowState ahead;
+  const IncomingResult again = appendIncoming(ahead, {at("f")}, Folders::Expand, &found);
+  EXPECT_EQ(paths(ahead), paths(s));
+  EXPECT_EQ(ahead.trackDirs.value(2), at("f/a/"));
+  EXPECT_EQ(again.added, 5);
+  EXPECT_EQ(again.firstAdded, 0);
+  EXPECT_TRUE(again.refused.isEmpty());
 }
 
 // Files that play when picked one by one are found in a folder too.
@@ -69,6 +91,15 @@
   EXPECT_EQ(r.refused, QStringList({at("empty") + ": no media files in this folder",
                                     at("bare") + ": no media files in this folder"}));
   ASSERT_TRUE(incomingReport(r).has_value());
+
+  // A scan that found nothing in a folder leads to the same refusal as reading it on the spot.
+  const ScannedFolders found = scan({"f", "empty", "bare"});
+  MainWindowState ahead;
+  const IncomingResult again =
+      appendIncoming(ahead, {at("f"), at("empty"), at("bare")}, Folders::Expand, &found);
+  EXPECT_EQ(paths(ahead), paths(s));
+  EXPECT_EQ(again.refused, r.refused);
+  EXPECT_TRUE(incomingReport(again).has_value());
 }
 
 TEST_F(Incoming, AFolderReachedAgainThroughALinkIsReadOnce) {
@@ -112,6 +143,43 @@
   EXPECT_EQ(r.refused.size(), 3);
 }
 
+TEST_F(Incoming, AFolderScannedAheadIsNotReadAgain) {
+  make({"f/a.mp3", "g/c.mp3"});
+  const ScannedFolders found = scan({"f"});
+  // b.mp3 arrives after the scan, so it shows whether f is read a second time. g was not scanned
+  // and is read during the append.
+  make({"f/b.mp3"});
+  appendIncoming(s, {at("f"), at("g")}, Folders::Expand, &found);
+  EXPECT_EQ(paths(s), QStringList({at("f/a.mp3"), at("g/c.mp3")}));
+
+  MainWindowState fresh;
+  appendIncoming(fresh, {at("f"), at("g")}, Folders::Expand);
+  EXPECT_EQ(paths(fresh), QStringList({at("f/a.mp3"), at("f/b.mp3"), at("g/c.mp3")}));
+}
+
+TEST_F(Incoming, AScanCountsWhatItFindsAndStopsWhenAsked) {
+  make({"f/a.mp3", "f/notes.txt", "f/b/c.ogg", "f/b/d/e.wav", "f/b/d/g.wav"});
+  // Three folders and four media files: different totals, so swapped counters would show.
+  FolderScanControl control;
+  EXPECT_EQ(mediaFilesBelow(at("f"), kMaxEntries, &control),
+            QStringList({at("f/a.mp3"), at("f/b/c.ogg"), at("f/b/d/e.wav"), at("f/b/d/g.wav")}));
+  EXPECT_EQ(control.folders.load(), 3);
+  EXPECT_EQ(control.files.load(), 4);
+
+  // Stopped before it begins, a scan has found nothing.
+  FolderScanControl stopped;
+  stopped.stop = true;
+  EXPECT_TRUE(mediaFilesBelow(at("f"), kMaxEntries, &stopped).isEmpty());
+}
+
+TEST_F(Incoming, AScanReturnsNoMoreThanItsRoom) {
+  make({"f/a.mp3", "f/b.mp3", "f/sub/c.mp3", "f/sub/d.mp3"});
+  // The room is counted over the whole scan, not for each folder.
+  EXPECT_EQ(mediaFilesBelow(at("f"), 3),
+            QStringList({at("f/a.mp3"), at("f/b.mp3"), at("f/sub/c.mp3")}));
+  EXPECT_EQ(mediaFilesBelow(at("f"), 1), QStringList({at("f/a.mp3")}));
+}
+
 TEST_F(Incoming, StopsAtTheLimitOfEntries) {
   make({"f/a.mp3", "f/b.mp3", "f/c.mp3"});
   // This leaves room for two entries, but the folder's three files and the extra file ask for
@@ -122,6 +190,20 @@
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(s.trackNames.size(), kMaxEntries);
   EXPECT_EQ(s.trackDirs.size(), kMaxEntries);
+  EXPECT_TRUE(incomingReport(r).has_value());
+
+  // A scan made ahead holds all three files, more than the playlist has room for.
+  const ScannedFolders found = scan({"f"});
+  MainWindowState ahead;
+  for (int i = 0; i < kMaxEntries - 2; ++i) ASSERT_TRUE(addTrack(ahead, "x", "/"));
+  const IncomingResult again =
+      appendIncoming(ahead, {at("f"), at("f/a.mp3")}, Folders::Expand, &found);
+  EXPECT_TRUE(again.full);
+  EXPECT_EQ(again.added, 2);
+  EXPECT_EQ(ahead.trackNames.size(), kMaxEntries);
+  EXPECT_EQ(ahead.trackDirs.size(), kMaxEntries);
+  EXPECT_EQ(ahead.trackPath(kMaxEntries - 1), at("f/b.mp3"));
+  EXPECT_TRUE(incomingReport(again).has_value());
 }
 
 TEST(IncomingPaths, ArgumentsAndUrls) {
@@ -155,5 +237,18 @@
   EXPECT_EQ(localPathOfUrl(QUrl()), std::nullopt);
 }
 
+TEST(IncomingPaths, ADropIsTakenWholeOrNotAtAll) {
+  const QUrl song = QUrl::fromLocalFile("/m/#2 b.mp3");
+  const QUrl folder = QUrl::fromLocalFile("/m/a");
+  const QUrl notAFile("data:,x");
+  const std::optional<QStringList> local = localPathsOfUrls({song, folder});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, QStringList({"/m/#2 b.mp3", "/m/a"}));
+  // One URL that is no local file refuses the others with it, wherever it stands in the list.
+  EXPECT_FALSE(localPathsOfUrls({song, notAFile}).has_value());
+  EXPECT_FALSE(localPathsOfUrls({notAFile, song}).has_value());
+  EXPECT_FALSE(localPathsOfUrls({}).has_value());
+}
+
 }  // namespace
 }  // namespace tunorama
